When activating, deactivating or canceling a resource goes wrong, the error report is a bare sentence. It does not say which resource is meant, and a resource whose step cannot be found produces the same sentence as one whose recorded state is wrong. With several operations running, such a report cannot be traced. Reports about a missing step, an unexpected state, an already active resource, a missing owner on deactivation or a slot mismatch should identify the resource and the circumstance found. Keep the existing wording at the start of each report, and leave slot handling unchanged.

The activation, deactivation and cancellation paths all begin by asking FindResourceOwner for the operation and step of a resource, and then compare the recorded state with the one they expect. When something is off they call ReportError with a fixed string. The resource is at hand in each of these branches, yet nothing about it reaches the text. A reader learns that some resource was in the wrong place, but not its layer, its type or the operation it came from.

The second problem is that one sentence covers different faults. "Tried to activate non-pending resource" is reported when step is null, when PlaceInStep answers -1, and when the recorded state is something other than kStatePrerolling. The first of these returns at once, while the other two carry on with the activation, so they have different consequences as well as different causes. Deactivation repeats the pattern with "Tried to deactivate inactive resource", and cancellation does so with "Tried to cancel a non-pending resource".

I want one description shared by these paths, so that the reports can be compared with each other. Describe gives the resource type, the layer, the trigger handle from the resource's own context, and the step and index from its key. DescribeState adds what the step records: either the state name or the fact that the resource is not in the step's list. Writing the details out at each call would be shorter at first, but nine reports would soon drift apart in format. The slot UUID would be useful too, but it needs its own formatting, and the key already tells resources of one step apart.

For names I use ResourceTypeName and ResourceStateName, which the resource header declares for the engine's state dump, so a report and a dump use the same words. Both give an empty string for a number without a name. In that case I print the number itself, because an unknown value is exactly what a diagnostic should not hide.

Take a resource on layer 2 of operation 17, at step 0 and index 1, that is deactivated a second time while its step is still found. Its recorded state is kStateDeactivated, so the present lines report "Tried to deactivate inactive resource" and nothing more. The new lines keep that sentence and follow it with a bracket holding the type, "layer 2, operation 17, step 0, index 1", and then ": its state is" with the name of the deactivated state. If the slot has no active resource by then, the mismatch report also ends in "; nothing is active there". If another resource has taken the slot, that one is described instead.

Now take the same resource being activated when its step cannot be found. Today the text is "Tried to activate non-pending resource", the same as for a wrong state. With the new lines it ends in ": no step found for it", so the two causes can be told apart without a debugger. If the step exists but PlaceInStep gives -1, the ending is ": not in its step's list". DescribeState tests for that before it indexes resource_states, since -1 must not be used as a position there.

The descriptions are built inside the failing branches, so a normal activation does no string work. The state is read before the activation goes on to change anything, which means the report shows what was actually found. The conditions, the returns and the order of the reports stay as they are, and the null-resource checks come before any dereference. ReportError takes a std::string, so its signature needs no change. The old sentences stay at the front for anyone searching logs by them, but code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should use an owner that records errors and deactivate one resource twice, expecting the old sentence as a prefix and the layer and handle after it. A second case should make FindResourceOwner return no step and expect the ending about the missing step. For the mismatch report I would cover both a slot with nothing active and one holding another resource. Type and state names are best compared with what the two name functions return, rather than with literals.

@@ -48,6 +48,34 @@
     return &a == &b || std::fabs(a.trigger_time - b.trigger_time) <= DBL_EPSILON;
 }
 
+// The resource an error report is about, to follow the report's text: its type, its layer, its
+// operation and its place by key.
+std::string Describe(const res::TriggerableResource& resource) {
+    std::string type = res::ResourceTypeName(resource.Type());
+    if (type.empty()) {
+        type = "type " + std::to_string(resource.Type());
+    }
+    const auto& info = resource.GetInfo();
+    const auto key = resource.Key();
+    return " [" + type + ", layer " + std::to_string(info.layer) + ", operation " +
+           std::to_string(info.context.triggerHandle) + ", step " + std::to_string(key.step) +
+           ", index " + std::to_string(key.index) + "]";
+}
+
+// As Describe, with the state the step records for the resource; `index` is from PlaceInStep.
+std::string DescribeState(const TriggerStep& step, const res::TriggerableResource& resource,
+                          int32_t index) {
+    if (index < 0) {
+        return Describe(resource) + ": not in its step's list";
+    }
+    const int32_t state = step.resource_states[static_cast<size_t>(index)];
+    std::string name = res::ResourceStateName(state);
+    if (name.empty()) {
+        name = std::to_string(state);
+    }
+    return Describe(resource) + ": its state is " + name;
+}
+
 // The place of a resource in its step's list (its key first); -1 when it is not there.
 int32_t PlaceInStep(const TriggerStep& step, const res::TriggerableResource& resource) {
     // The key's index is only a hint: it counts when it is in range and the step holds this very
@@ -333,21 +361,23 @@
     }
     auto [operation, step] = owner_.FindResourceOwner(resource);
     if (!step) {
-        owner_.ReportError("Tried to activate non-pending resource");
+        owner_.ReportError("Tried to activate non-pending resource" + Describe(*resource) +
+                           ": no step found for it");
         return;
     }
     const int32_t index = PlaceInStep(*step, *resource);
     // A wrong state is reported but does not stop the activation. An index of -1 only skips the
     // write to the state list further down.
     if (index < 0 || step->resource_states[static_cast<size_t>(index)] != res::kStatePrerolling) {
-        owner_.ReportError("Tried to activate non-pending resource");
+        owner_.ReportError("Tried to activate non-pending resource" +
+                           DescribeState(*step, *resource, index));
     }
     Entry* entry = EntryOf(*resource, nullptr, true);
     if (!entry) {
         return;
     }
     if (entry->active == resource) {
-        owner_.ReportError("Tried to activate an already active resource");
+        owner_.ReportError("Tried to activate an already active resource" + Describe(*resource));
     }
     if (entry->active) {
         Deactivate(entry->active);  // the old one always goes first
@@ -402,20 +432,24 @@
     }
     auto [operation, step] = owner_.FindResourceOwner(resource);
     if (!operation) {
-        owner_.ReportError("Owner cannot be null.");
+        owner_.ReportError("Owner cannot be null." + Describe(*resource));
         return;
     }
     if (!step) {
-        owner_.ReportError("Tried to deactivate inactive resource");
+        owner_.ReportError("Tried to deactivate inactive resource" + Describe(*resource) +
+                           ": no step found for it");
         return;
     }
     const int32_t index = PlaceInStep(*step, *resource);
     if (index < 0 || step->resource_states[static_cast<size_t>(index)] != res::kStateActivated) {
-        owner_.ReportError("Tried to deactivate inactive resource");
+        owner_.ReportError("Tried to deactivate inactive resource" +
+                           DescribeState(*step, *resource, index));
     }
     Entry* entry = EntryOf(*resource, nullptr, true);
     if (entry && entry->active != resource) {
-        owner_.ReportError("Slot and resource don't match");
+        owner_.ReportError("Slot and resource don't match" + Describe(*resource) +
+                           (entry->active ? "; the slot holds" + Describe(*entry->active)
+                                          : std::string("; nothing is active there")));
     }
     if (entry && IsDefaultSlot(entry->slot_uuid)) {
         owner_.ThreadCheck();
@@ -472,12 +506,14 @@
         return;
     }
     if (!step) {
-        owner_.ReportError("Tried to cancel a non-pending resource");
+        owner_.ReportError("Tried to cancel a non-pending resource" + Describe(*resource) +
+                           ": no step found for it");
         return;
     }
     const int32_t index = PlaceInStep(*step, *resource);
     if (index < 0 || step->resource_states[static_cast<size_t>(index)] != res::kStatePrerolling) {
-        owner_.ReportError("Tried to cancel a non-pending resource");
+        owner_.ReportError("Tried to cancel a non-pending resource" +
+                           DescribeState(*step, *resource, index));
     }
     // Must be withdrawn first; a delayed activation left in place could later try to activate a
     // resource that is already released.
